The level overview picture can't be read on its own. Walls, doors, timed doors, missions, key positions and other markers differ mainly by colour, but nothing in the image says which colour means what. The checker's problems aren't in the image either, so it is of little use without the tool's other output.

Below the map, please explain the markers that the map's own labels don't spell out, limited to the kinds the level contains, and list the problems found. Very long lists may be shortened with a count of the rest. The image may grow taller, but the map's scale and position must stay the same.

The picture that `LevelOverview::Write` saves has two parts today: a title strip of height `kTitle` and the map under it. The colours sit in a block of constants at the top, and the names in that block attach a meaning to them, but the names don't appear in the picture. Somebody who opens the PNG sees an orange box or a gold dot and has to know the source to tell what it is. That is a real weakness for an image whose purpose is to be looked at away from the code.

The second gap is the report. `Write` receives the whole `LevelReport`, but the line that paints the title only takes `report.Summary(level)` from it, which is one line of figures. `LevelReport` also has a `problems` vector with a string for each thing the check found. Those strings are what a level designer wants next to the map, so I want them in the same image.

I put both below the map, in a strip that I call the footer. A legend drawn over the map would hide part of some level whatever corner I chose. A column at the side would widen every image, and the title boxes are already 1400 pixels wide, so width is the scarcer dimension on small levels. Growing downwards leaves the title, the scale and every map position alone, because `ToPixels` depends on the level's size, `scale_` and the margins at the top left, and none of those change.

The main constraint is the order of events in `Write`. `RenderSystem::CreateHeadless` needs the final width and height, while measuring text needs the `TextRenderer` that belongs to that same render system. So I can't measure the legend or the wrapped problems before I know the height. Creating a second throwaway renderer just to measure would work, but it is heavy, and the render system also keeps a static pointer to a current instance that I would rather not disturb. Fixed row and column sizes avoid the question: the height follows from counts alone.

For the legend that means columns 200 pixels wide and rows 22 pixels high, with as many columns as fit between the margins and at least one. For a problem it means a row of 44 pixels, which should hold two lines at font size 14. `TextStyle` has `autoSize`, which shrinks a text towards `minFontSize`, 12 by default, when it doesn't fit its box. I switch that on and also pass the box as the clip rectangle, so an extremely long message is cut at its own row and can't run into the next one.

A 40 by 30 level makes a good example. Its scale is 16, so the image is 688 pixels wide and currently 480 + 48 + 56 = 584 high. The new footer has 640 pixels between the margins, which gives 3 columns. Suppose seven kinds of marker need explaining and the report has two problems. The legend takes 3 rows, or 66 pixels, the heading takes 22, the problems take 88 and the bottom margin 24. That is 200 pixels in total, so the image becomes 688 by 784. The map still fills the same pixels as before.

The larger example from the existing comment behaves likewise. A 200 by 100 level at scale 7.5 gives 1548 by 854 today, and that remains the size of the title, the map and their margins. With 1500 pixels between the margins there are 7 columns, so the same seven legend entries fit in one row. Without problems the footer adds 22 + 24 = 46 pixels, and the image is 900 high. The comment has to say that the footer comes on top of 854, or it would be false.

Not every colour needs an entry. Checkpoints are labelled "FINISH" or "CP " plus a name, and cabinets just "C", so an abbreviation deserves explaining. Objects whose label already states in words what they are, which is probably the case for the start, the exit, trains, machines and hole pipes, would only make the legend longer. Missions do have a label, but it is the name of the task or "random task", and nothing there says that the blue box is a mission, so they get an entry.

I also include an entry only when the level contains that kind of object. `LevelKind` distinguishes ordinary, train and race maps, and rooms and checkpoints presumably matter only on some of them. A legend that explains absent things sends the reader searching for them. Doors are split by `doorModeRun`, since timed and switched doors have different colours, and missions by `hide`, since hidden ones are fainter. An empty level then has an empty legend, and if it also has no problems, `Height` returns 0 and the image keeps its present size.

The translucent fills need care. A visible mission is painted with alpha 0.6, a hidden one with 0.25 and a checkpoint with 0.35. If the legend repeated those numbers, a later tweak on the map would silently make the legend wrong. I therefore name these three fills once, next to the other colours, and use them in both places. The alpha values stay as they are, so the map's pixels don't change from this. The legend swatch also gets `kFloor` underneath, because the same translucent blue over the darker image background would look different from the blue on the map.

The list of problems needs a limit. I don't know an upper bound on what the checker reports, and a badly broken level could plausibly get a message for many of its objects. At 44 pixels each, a hundred messages would add 4400 pixels and dwarf the map. I allow 12 rows. With up to 12 problems they are all listed; with more, the first 11 are listed and the last row says how many remain. So 13 problems give 11 messages and "and 2 more". The heading always states the full number, so the shortened list can't be mistaken for the complete one.

The row layout is computed in one place, `MakeFooter`, and the painting reads the result. `Height` and `PaintFooter` must agree on the rows, which is why both use `LegendRows` and the same constants. Swatches go on layer 9 like the title text, so anything on a lower layer that pokes out of the map's lower edge can't cover them. `Draw` is called with `{9, 1}` for the texts, which keeps them above the swatch fills.

For callers the interface stays the same: `Write` has the same parameters, and the levelcheck tool's call in `main.cpp` needs nothing new. What a caller notices is a taller PNG with more in it. Should anything compare these images pixel by pixel or expect an exact height, it would have to be updated; that still has to be checked, though the size was never part of the function's contract.

A test should pin down the size arithmetic first, by writing a small level and reading back the PNG's dimensions: unchanged for an empty level and report, and 688 by 784 for the example above. It should then cover 12 and 13 problems, because the limit changes behaviour exactly there, and both cases must yield the same height. A comparison of the map region before and after would confirm that no marker moves. Whether a given message fits its two lines depends on the font, so I would check that by eye with the longest real messages.

@@ -1,8 +1,9 @@
 /*
  * Paints a level as a labelled map and saves it through a headless renderer. Write chooses a
- * scale, sizes the image, and has a Painter add the title and the shapes to the renderer's draw
- * list before a single frame is rendered and captured. The Painter takes positions in map units
- * and converts them to pixels; text offsets, font sizes and line widths are in pixels already.
+ * scale, sizes the image, and has a Painter add the title, the shapes and a footer with the legend
+ * and the checker's problems to the renderer's draw list before a single frame is rendered and
+ * captured. The Painter takes map positions in map units and converts them to pixels; the footer's
+ * positions, text offsets, font sizes and line widths are in pixels already.
  * Shapes carry a layer number, from the floor at 0 up to text at 9, so the order of calls in
  * PaintLevel differs from the layer order.
  */
@@ -19,7 +20,16 @@
 
 namespace {
 
-// Longest side of the map in pixels, not counting the margins and the title strip.
+// The footer's legend is set in columns and rows of this size, each with a swatch and a text.
+constexpr float kLegendColumn = 200.0f;
+constexpr float kLegendRow = 22.0f;
+constexpr float kSwatch = 14.0f;
+// Height for one problem in the footer, enough for about two lines of text.
+constexpr float kProblemRow = 44.0f;
+// Rows for problems at most; when there are more problems, the last row counts the rest.
+constexpr size_t kMaxProblemRows = 12;
+
+// Longest side of the map in pixels, not counting the margins, the title strip and the footer.
 constexpr float kMaxSide = 1500.0f;
 constexpr float kMargin = 24.0f;
 // Height of the strip above the map that holds the two title lines.
@@ -42,6 +52,12 @@
 const Color kRoom = Color::FromHex(0xf0e6ff);
 const Color kCheckpoint = Color::FromHex(0xffe066);
 const Color kKey = Color::FromHex(0xffc21a);
+const Color kProblem = Color::FromHex(0xffa08c);
+
+// Translucent fills that the map and the legend share.
+const Color kCheckpointFill = kCheckpoint.WithAlpha(0.35f);
+const Color kMissionFill = kMission.WithAlpha(0.6f);
+const Color kHiddenMissionFill = kMission.WithAlpha(0.25f);
 
 class Painter {
 public:
@@ -108,6 +124,26 @@
         style.fontSize = 14;
         style.color = Color::FromHex(0xc8c0f0);
         render_.text().Draw(list(), {9, 0}, detail, style, Rect{kMargin, 34.0f, 1400.0f, 20.0f});
+    }
+    // corner is the top left of the entry in pixels, as the legend lies outside the map.
+    void LegendItem(Vector2 corner, Color color, const std::string& text) {
+        const Rect swatch{corner.x, corner.y + (kLegendRow - kSwatch) / 2.0f, kSwatch, kSwatch};
+        // The floor goes underneath, so a translucent colour looks the same as on the map.
+        list().FillRect({9, 0}, swatch, kFloor);
+        list().FillRect({9, 0}, swatch, color);
+        list().OutlineRect({9, 1}, swatch, kOutline, 1.0f);
+        const float indent = kSwatch + 8.0f;
+        Note(text, kRoom, Rect{corner.x + indent, corner.y, kLegendColumn - indent, kLegendRow});
+    }
+    // Text in a box given in pixels. It wraps and shrinks to fit, and what still sticks out is cut
+    // off, so it can't run into the next row.
+    void Note(const std::string& text, Color color, const Rect& box) {
+        TextStyle style;
+        style.fontSize = 14;
+        style.color = color;
+        style.verticalAlign = TextVerticalAlign::Middle;
+        style.autoSize = true;
+        render_.text().Draw(list(), {9, 1}, text, style, box, box);
     }
 
 private:
@@ -140,7 +176,7 @@
             paint.Link(room.box.center, door->box.center, kRoom.WithAlpha(0.35f));
     }
     for (const LevelCheckpoint& c : level.checkpoints) {
-        paint.Polygon(c.box.corners, kCheckpoint.WithAlpha(0.35f), 2, 1.0f);
+        paint.Polygon(c.box.corners, kCheckpointFill, 2, 1.0f);
         paint.Label(c.box.center, c.box.name == "finish" ? "FINISH" : "CP " + c.box.name, kCheckpoint);
     }
     for (const LevelBox& train : level.trains) {
@@ -170,7 +206,7 @@
         paint.Label(level.holePipes[i].center, "hole " + std::to_string(i), kHole, -20.0f, 13);
     for (const LevelMission& m : level.missions) {
         // Hidden missions are painted fainter but still appear on the map.
-        paint.Polygon(m.box.corners, kMission.WithAlpha(m.hide ? 0.25f : 0.6f), 6);
+        paint.Polygon(m.box.corners, m.hide ? kHiddenMissionFill : kMissionFill, 6);
         paint.Label(m.box.center,
                     m.randomMission ? "random task" : std::string(ToString(m.missionIngameName)), kMission,
                     -22.0f, 13);
@@ -192,6 +228,87 @@
     paint.Dot(level.start.position, 1.2f, kStart, 8);
     paint.Label(level.start.position, "START", kStart, -24.0f, 16);
     for (const LevelBox& cabinet : level.cabinets) paint.Label(cabinet.center, "C", kOutline, 0.0f, 12);
+}
+
+struct LegendEntry {
+    Color color;
+    std::string text;
+};
+
+// What the strip below the map shows. Its height follows from the number of rows alone, because the
+// image is sized before there is a renderer to measure text with.
+struct Footer {
+    std::vector<LegendEntry> legend;
+    int columns = 1;
+    std::string heading;                // above the problems
+    std::vector<std::string> problems;  // one per row
+
+    int LegendRows() const { return (static_cast<int>(legend.size()) + columns - 1) / columns; }
+    // Includes the margin below the footer; 0 when there is nothing to show.
+    float Height() const {
+        if (legend.empty() && problems.empty()) return 0.0f;
+        float height = static_cast<float>(LegendRows()) * kLegendRow + kMargin;
+        if (!problems.empty()) height += kLegendRow + static_cast<float>(problems.size()) * kProblemRow;
+        return height;
+    }
+};
+
+Footer MakeFooter(const LevelDescription& level, const LevelReport& report, const std::vector<Vector2>& keys,
+                  int imageWidth) {
+    Footer footer;
+    const float inner = static_cast<float>(imageWidth) - 2.0f * kMargin;
+    footer.columns = std::max(1, static_cast<int>(inner / kLegendColumn));
+
+    const auto hasDoor = [&](bool timed) {
+        return std::any_of(level.doors.begin(), level.doors.end(),
+                           [timed](const LevelDoor& door) { return door.doorModeRun == timed; });
+    };
+    const auto hasMission = [&](bool hidden) {
+        return std::any_of(level.missions.begin(), level.missions.end(),
+                           [hidden](const LevelMission& mission) { return mission.hide == hidden; });
+    };
+    const auto add = [&](bool present, Color color, const char* text) {
+        if (present) footer.legend.push_back({color, text});
+    };
+    // Only what the level holds. Things whose label on the map says what they are, such as START or
+    // "machine", have no entry.
+    add(!report.freeCells.empty(), kFreeCell, "free cell");
+    add(!level.walls.empty(), kWall, "wall");
+    add(!level.cabinets.empty(), kCabinet, "cabinet (C)");
+    add(hasDoor(false), kDoor, "door, switch");
+    add(hasDoor(true), kTimedDoor, "timed door, switch");
+    add(hasMission(false), kMissionFill, "mission");
+    add(hasMission(true), kHiddenMissionFill, "hidden mission");
+    add(!level.rooms.empty(), kRoom, "room, link to door");
+    add(!level.checkpoints.empty(), kCheckpointFill, "checkpoint (CP)");
+    add(!level.monsterSpawns.empty(), kMonster, "monster (M)");
+    add(!keys.empty(), kKey, "key");
+
+    // 12 problems are all listed; of 13 the first 11 are, followed by "and 2 more".
+    const size_t count = report.problems.size();
+    const size_t listed = count > kMaxProblemRows ? kMaxProblemRows - 1 : count;
+    footer.heading = std::to_string(count) + (count == 1 ? " problem" : " problems");
+    for (size_t i = 0; i < listed; ++i) footer.problems.push_back(report.problems[i]);
+    if (listed < count) footer.problems.push_back("and " + std::to_string(count - listed) + " more");
+    return footer;
+}
+
+// top and width are in pixels; the footer starts at the left margin.
+void PaintFooter(Painter& paint, const Footer& footer, float top, float width) {
+    for (int i = 0; i < static_cast<int>(footer.legend.size()); ++i) {
+        const LegendEntry& entry = footer.legend[i];
+        paint.LegendItem({kMargin + static_cast<float>(i % footer.columns) * kLegendColumn,
+                          top + static_cast<float>(i / footer.columns) * kLegendRow},
+                         entry.color, entry.text);
+    }
+    if (footer.problems.empty()) return;
+    float y = top + static_cast<float>(footer.LegendRows()) * kLegendRow;
+    paint.Note(footer.heading, kRoom, Rect{kMargin, y, width, kLegendRow});
+    y += kLegendRow;
+    for (const std::string& problem : footer.problems) {
+        paint.Note(problem, kProblem, Rect{kMargin, y, width, kProblemRow});
+        y += kProblemRow;
+    }
 }
 
 }  // namespace
@@ -203,10 +320,13 @@
     // Small levels get 16 pixels per unit, larger ones are shrunk to fit: a side of 40 would allow
     // 37.5 and is held at 16, a side of 200 gets 7.5.
     const float scale = std::min(16.0f, kMaxSide / static_cast<float>(std::max(level.width, level.height)));
-    // A 200 by 100 level at 7.5 gives an image of 1548 by 854: margins on all sides, the title
-    // strip added to the height.
+    // A 200 by 100 level at 7.5 takes 1548 by 854: margins on all sides, the title strip added to
+    // the height. The footer comes below that.
     const int width = static_cast<int>(static_cast<float>(level.width) * scale + 2.0f * kMargin);
-    const int height = static_cast<int>(static_cast<float>(level.height) * scale + 2.0f * kMargin + kTitle);
+    const int footerTop =
+        static_cast<int>(static_cast<float>(level.height) * scale + 2.0f * kMargin + kTitle);
+    const Footer footer = MakeFooter(level, report, keys, width);
+    const int height = footerTop + static_cast<int>(footer.Height());
     std::unique_ptr<RenderSystem> render = RenderSystem::CreateHeadless(width, height);
     if (!render) {
         error = "no software renderer";
@@ -215,6 +335,7 @@
     Painter paint(*render, level, scale);
     paint.Title(title, report.Summary(level));
     PaintLevel(paint, level, report, keys);
+    PaintFooter(paint, footer, static_cast<float>(footerTop), static_cast<float>(width) - 2.0f * kMargin);
     bool ok = false;
     // The callback writes to locals of Write by reference, so it has to run before this function
     // returns. If it has not run by then, ok is still false.
